The tests for the reported Windows version need to reach further. They set the version on the machine directly, so none of them checks that the windows value written in machine.ini (95, 95osr2, 98 or nt) leads to the matching version record. Please cover that path for each of the four values. The tests should also check that the high word of the build number holds major.minor on Windows 9x and zero on NT. Finally, a failed GetVersionExA call in FollowsTheCurrentMachine currently leaves the test's machine installed for later tests, and that should stop.

FollowsTheCurrentMachine default-constructs a Machine, assigns m.windows from the table and installs it with SetCurrentMachine. It then checks the record that GetVersionExA fills. This covers the step from the enum to the record, but a user never sets that enum. A user writes a windows value in machine.ini, and ParseMachineIni turns the text into a WindowsVersion. If the parser mapped 95osr2 to Win95, these checks would all still pass, although a program run on that machine would see build 950 instead of 1111.

The same test has a cleanup problem. It copies the current machine into previous and puts it back in its last statement, but ASSERT_TRUE on GetVersionExA sits inside the loop. If that call returns false, the macro returns from the test body and the restoring statement never runs. In the first iteration, for example, a machine with Win95 would stay installed for whatever runs next in the process. The ASSERT_EQ inside ExpectRecord is harmless here, because it only returns from ExpectRecord.

The third gap is in ExpectRecord. It compares buildNumber with a literal from the table and its low word with c.build, but nothing ties the high word to c.major and c.minor. The header says that Windows 9x reports major.minor in the high word. The table follows that rule, yet only because its literals were typed correctly. I want the rule itself to be checked, so that a row added later cannot contradict its own major and minor without a failure.

For the ini path I add the machine.ini spelling to VersionCase as one more column, iniValue. A separate table of spellings would have to be kept in step with kCases, whereas a column puts each spelling next to the record it must produce. I place the column last, so the existing values in each row keep their order. The new test builds a text with a [machine] section and a windows key, parses it into a fresh Machine and expects the same record as the direct test does.

Both tests need the same sequence: install a machine, fill the record with 0xCC, call GetVersionExA and compare. I move it into a helper, ExpectMachineReports, which also owns the restoring. It stores the result of the call in a bool, restores the previous machine and only then asserts on the result. A scope guard class would work too, but there is a single call between installing and restoring, so the plain order is enough and shorter. Keeping the record's initial 0xCC bytes matters, because they let the check on the rest of csdVersion notice bytes that were never written.

One consequence is that the ASSERT_TRUE on the call now returns from the helper rather than from the test. The loop therefore goes on to the remaining versions after a failed call, and SCOPED_TRACE still names the version that failed. I consider that an improvement, since one run then shows whether a single version or all of them are affected. In the ini test, the assertion on ParseMachineIni stays in the test body. It ends the test before anything is installed, and it prints the parser's message.

Take the Windows 95 OSR2 row. Today Win95Osr2 is assigned directly, and the expected record has buildNumber 0x04000457 and the csd string " B"; the text 95osr2 appears nowhere. With the new test, "windows = 95osr2" has to parse and then give that same record. For the high word, take Windows 98, where major 4 and minor 10 give 0x040A, which is the upper half of 0x040A07CE. If both the table and the program held 0x040007CE, the present comparisons would pass, because the low word is still 1998. The new check would compare 0x0400 with 0x040A and fail.

NT needs its own branch. Its row has buildNumber 1381, so the high word is zero even though its major version is 4. I choose the expected value by platformId: kPlatformWin32Windows gives major shifted left by eight bits, combined with minor, and anything else gives zero. The three 9x rows share that platform id, so one condition covers the whole table.

The ini text names no disks or drives. The documented format lists what counts as an error, and a missing disk section is not on that list, so a text with only [machine] should probably parse. The folder argument is only the base for relative paths, and this text contains none, so "/machine" does not have to exist. The only new include is <string>, for the text and the error message. Every existing comparison stays, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/winerror.h"
@@ -21,15 +22,18 @@
   uint32_t major, minor, build, platformId;
   uint32_t buildNumber;   // the whole field, as that Windows reports it
   const char* csd;
+  const char* iniValue;   // of the windows key in machine.ini
 };
 
 const VersionCase kCases[] = {
-    {"Windows 95", WindowsVersion::Win95, 4, 0, 950, platform::kPlatformWin32Windows, 0x040003B6, ""},
+    {"Windows 95", WindowsVersion::Win95, 4, 0, 950, platform::kPlatformWin32Windows, 0x040003B6,
+     "", "95"},
     {"Windows 95 OSR2", WindowsVersion::Win95Osr2, 4, 0, 1111, platform::kPlatformWin32Windows,
-     0x04000457, " B"},
+     0x04000457, " B", "95osr2"},
     {"Windows 98", WindowsVersion::Win98, 4, 10, 1998, platform::kPlatformWin32Windows, 0x040A07CE,
-     ""},
-    {"Windows NT 4.0", WindowsVersion::WinNt, 4, 0, 1381, platform::kPlatformWin32Nt, 1381, ""},
+     "", "98"},
+    {"Windows NT 4.0", WindowsVersion::WinNt, 4, 0, 1381, platform::kPlatformWin32Nt, 1381, "",
+     "nt"},
 };
 
 void ExpectRecord(const platform::OsVersionInfo& info, const VersionCase& c) {
@@ -38,11 +42,28 @@
   EXPECT_EQ(info.platformId, c.platformId);
   EXPECT_EQ(info.buildNumber, c.buildNumber);
   EXPECT_EQ(info.buildNumber & 0xFFFF, c.build);
+  // Windows 9x repeats major.minor in the high word; NT leaves it zero.
+  const uint32_t highWord =
+      c.platformId == platform::kPlatformWin32Windows ? ((c.major << 8) | c.minor) : 0;
+  EXPECT_EQ(info.buildNumber >> 16, highWord);
   EXPECT_STREQ(info.csdVersion, c.csd);
   // The rest of the string field is zero, as a freshly filled record would be.
   for (size_t i = std::strlen(c.csd); i < sizeof info.csdVersion; ++i) {
     ASSERT_EQ(info.csdVersion[i], '\0') << i;
   }
+}
+
+// Installs the machine for the one call only: the previous machine is back before any check
+// can fail.
+void ExpectMachineReports(const platform::Machine& m, const VersionCase& c) {
+  const platform::Machine previous = platform::CurrentMachine();
+  platform::SetCurrentMachine(m);
+  platform::OsVersionInfo info;
+  std::memset(&info, 0xCC, sizeof info);
+  const bool filled = platform::GetVersionExA(&info);
+  platform::SetCurrentMachine(previous);
+  ASSERT_TRUE(filled);
+  ExpectRecord(info, c);
 }
 
 TEST(VersionInfoOf, ReportsEachWindowsAsItDid) {
@@ -53,18 +74,23 @@
 }
 
 TEST(GetVersionExA, FollowsTheCurrentMachine) {
-  platform::Machine previous = platform::CurrentMachine();
   for (const VersionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::Machine m;
     m.windows = c.version;
-    platform::SetCurrentMachine(m);
-    platform::OsVersionInfo info;
-    std::memset(&info, 0xCC, sizeof info);
-    ASSERT_TRUE(platform::GetVersionExA(&info));
-    ExpectRecord(info, c);
+    ExpectMachineReports(m, c);
   }
-  platform::SetCurrentMachine(previous);
+}
+
+TEST(GetVersionExA, FollowsTheWindowsKeyOfMachineIni) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string ini = std::string("[machine]\nwindows = ") + c.iniValue + "\n";
+    platform::Machine m;
+    std::string error;
+    ASSERT_TRUE(platform::ParseMachineIni(ini, "/machine", m, error)) << error;
+    ExpectMachineReports(m, c);
+  }
 }
 
 TEST(GetVersionExA, NullRecordFailsWithInvalidParameter) {
